An NPC line in a conversation can be longer than the six text lines on screen, and today whatever does not fit is dropped without a sign. The player then answers a speech whose end was never displayed. Long NPC text should continue on further pages. Each page is typed out like the first, a "..." mark shows that more follows, and Play turns to the next page. The answers should appear and be selectable once the last page is reached. Menu must keep working between pages, and NPC text that fits today should look and behave as before.

The loss happens in wrapNpcText. It copies the text into work, a buffer of 512 bytes, and fills at most kConvNpcLineCount entries of gNpcTextLines, which is six. When the loop ends because the sixth line is taken, p still points at the first character that has no line, but p is a local variable and the function returns nothing. The comment above the function says so openly: text left over after the last line is dropped. Nothing later can tell that a speech was cut, so drawConversation goes on to show the options.

There is a second, quieter cut in the same place. A node's npcText holds kConvTextSize bytes, which is 1024, while work takes only 511 characters and a terminator. Even if the six lines could hold more, the second half of a long text would not reach the loop. A continuation therefore has to start from a full copy of the text and not from work.

I keep that copy in gNpcFullText, together with gNpcNextPage, the offset at which the next page starts. Keeping only the caller's pointer would be shorter, but it is not safe. wrapNpcText is public and is also called with temporary strings, and a node's own text disappears when clearConversationNodes zeroes the table. A private copy depends on neither.

The wrapping loop itself stays as it is and becomes wrapNpcPage, which works on a window of up to 511 characters starting at gNpcNextPage. I could enlarge work to 1024 bytes instead, but that would change pages that are right today. The loop looks for a '#' anywhere in the rest, so a '#' beyond character 511, which the first page does not see now, would suddenly turn everything in front of it into a single line. With the window, the first page is computed from exactly the same characters as before.

The position after a page needs some care because the loop has early returns. Where they occur, the rest of the window has been copied into the current line, so the whole window is used. I set gNpcNextPage to start + length before the loop, which is correct for those returns, and set it to start + p when the loop ends normally. Every page takes at least one character, since each path through the loop moves p forward or uses up the window, so turning pages always comes to an end.

Take the text "One#Two#Three#Four#Five#Six#Seven". Under the present lines the six entries become "One" to "Six", p ends at 28, and "Seven" is never shown. Under the new lines the first page holds the same six entries and gNpcNextPage is 28. After a press of Play the lines are cleared, the first one becomes "Seven", and gNpcNextPage is 33, the end of the text. At that point npcTextLeft is false and the options appear.

A tail without visible content must not produce a page. "A#B#C#D#E#F##" leaves a single '#' at offset 12 after six lines, and an empty page there would only cost the player a press. nextNpcPage therefore skips blanks and '#' characters, lands on the terminator at 13, and npcTextLeft reports that nothing is left. The same skip applies when a real page begins, so a continuation does not open with an empty line. The first page does not use this skip, because a leading '#' there may be deliberate layout.

Empty or null text is a case of its own. Today wrapNpcText returns before it clears the lines, so they keep their content, and that has to stay. The remaining text must not survive in the same way, or a node with an empty text could offer the next pages of an earlier speech. So wrapNpcText calls dropNpcText first and only then checks its argument. clearConversationNodes drops the text as well, so a cleared table leaves no pages behind.

On screen, a finished page with text left shows its lines as usual and "..." at 10, 150, where the first option would otherwise stand, in the style of a selected option. I considered showing the options on every page, but then Play would have two meanings at once, and the player could still answer before reading the end. Three dots also need no translation, which matters because the conversation files are localised.

In handleConversationButton the page check sits after the typing check and before the switch. During typing any button still completes the text, now for the current page. Once the page is complete and text is left, Play shows the next page, Menu falls through to the switch, and other buttons are used up without effect. Up and Down are among those, because moving a highlight that is not on the screen would only surprise the player later.

Play needs the frame guard too. The tests already establish that Play pressed twice in one frame chooses once, and gConvLastPlayFrame is the variable for that. The page turn compares and stores the same value, so the press that turns to the last page cannot also count as an answer in that frame. A second Play in the same frame finds gConvTyping set and merely completes the page.

showNextNpcPage resets gConvTypeChar and gConvTypeLine and sets gConvTyping, so typeStep types the new page from its first character. It leaves gConvEntryOpDone alone: the node has not changed, and its entry op-code should not run a second time because the player reads on. It also stops no sound, so a voice recording that accompanies the speech plays on across the pages.

One existing rule stays: the part in front of a '#' is taken as one line without measuring it, on later pages as on the first. Authors who place '#' by hand choose the line lengths themselves, and changing that would alter pages that look right now. The comment in typeStep and the one at the top of the file both say that the options follow the text directly, so they have to mention pages.

A test should wrap the seven-part text, check the six lines, let typing finish and see "..." but no option text drawn. It should then press Play on a new frame and find "Seven" in the first line with currentConvNode unchanged, and a later Play should follow the answer. Further cases are the text with the trailing '#', which must offer the options at once, Menu between two pages, Play twice in one frame, and a text of more than 511 characters without '#', whose pages joined together must contain every word.

@@ -1,8 +1,9 @@
 /*
  * Runs branching conversations read from key=value text files. startConversation loads a file,
  * parses it into the node table and opens node 1; drawConversation then runs the node's entry
- * op-code once, types the text out and shows the options, while handleConversationButton moves the
- * selection and follows an answer to its next node. All of this shares the globals below, with
+ * op-code once, types the text out page by page and shows the options after the last page, while
+ * handleConversationButton turns the pages, moves the selection and follows an answer to its next
+ * node. All of this shares the globals below, with
  * currentConvNode as the position. Op-codes can replace the whole table or leave the conversation
  * state, so callers copy what they need first or check the state again afterwards.
  */
@@ -54,6 +55,22 @@
 char gConvFileBuffer[kConvFileLimit + 1];
 std::string gConvProblems;
 
+// The whole NPC text being shown and the offset in it behind the page on the screen. It is a copy,
+// because the text passed in may be temporary or belong to a node that gets cleared.
+char gNpcFullText[kConvTextSize];
+size_t gNpcNextPage = 0;
+
+// Where the next page starts. Blanks and forced breaks in front of it are skipped, so it does not
+// open with an empty line and a text that ends in them gets no empty page.
+size_t nextNpcPage() { return gNpcNextPage + std::strspn(gNpcFullText + gNpcNextPage, " #"); }
+
+bool npcTextLeft() { return gNpcFullText[nextNpcPage()] != 0; }
+
+void dropNpcText() {
+    gNpcFullText[0] = 0;
+    gNpcNextPage = 0;
+}
+
 bool validNode(int32_t n) { return n >= 1 && n <= kMaxNode; }
 
 void note(const char* what) {
@@ -189,7 +206,8 @@
         gConvTypeChar = 0;
         const int next = nextTypedLine(gConvTypeLine + 1);
         // After the last line the typing flag drops, and from the next frame drawConversation
-        // shows the full text together with the options.
+        // shows the full page together with the options or, while text is left, the mark for
+        // more.
         if (next < 0) finishTyping();
         else gConvTypeLine = next;
     }
@@ -215,6 +233,8 @@
     // Zeroed nodes count as absent: their ID is 0 and their options have destination 0. The check
     // for node 1 after parsing depends on this.
     std::memset(gConvNodes, 0, sizeof gConvNodes);
+    // Pages still to come belong to a node that is gone now.
+    dropNpcText();
     UiScreenServices& ui = uiScreenServices();
     ui.releaseTexture(&gNpcPortraitTexture);
     ui.releaseTexture(&gPcPortraitTexture);
@@ -329,15 +349,21 @@
     if (gConvNodes[1].id != 1) note("no node 1");
 }
 
-// Fills the NPC lines from the text: a '#' forces a break, otherwise a line ends at the last blank
-// that fits, or inside a word if no blank does. Text left over after the last line is dropped.
-// Empty text returns before the lines are cleared, so they keep their content.
-void wrapNpcText(const char* text) {
-    if (text == nullptr || text[0] == 0) return;
+namespace {
+
+// Fills the NPC lines with the text from gNpcNextPage on and moves gNpcNextPage behind what they
+// took: a '#' forces a break, otherwise a line ends at the last blank that fits, or inside a word
+// if no blank does.
+void wrapNpcPage() {
     std::memset(gNpcTextLines, 0, sizeof gNpcTextLines);
+    // A page looks at no more than 511 characters; what lies behind them is left for the next.
     char work[512];
-    copyText(work, sizeof work, text);
+    const size_t start = gNpcNextPage;
+    copyText(work, sizeof work, gNpcFullText + start);
     const size_t length = std::strlen(work);
+    // Right for the returns inside the loop, which come once all of work has been used. A page
+    // that fills up first sets the offset again at the end.
+    gNpcNextPage = start + length;
     UiScreenServices& ui = uiScreenServices();
     size_t p = 0;
     for (int l = 0; l < kConvNpcLineCount && p < length; ++l) {
@@ -382,6 +408,28 @@
             p += n;
         }
     }
+    gNpcNextPage = start + p;
+}
+
+// Types out the next page of the same node. The entry op-code is not run again, and a voice that
+// accompanies the text plays on.
+void showNextNpcPage() {
+    gNpcNextPage = nextNpcPage();
+    wrapNpcPage();
+    gConvTypeChar = 0;
+    gConvTypeLine = 0;
+    gConvTyping = 1;
+}
+
+}  // namespace
+
+// Starts a new NPC text and fills the lines with its first page. Empty text returns before the
+// lines are cleared, so they keep their content, but no further pages of the earlier text follow.
+void wrapNpcText(const char* text) {
+    dropNpcText();
+    if (text == nullptr || text[0] == 0) return;
+    copyText(gNpcFullText, sizeof gNpcFullText, text);
+    wrapNpcPage();
 }
 
 // Each option gets two rows, split at the first '#', else at the last blank that fits, else inside
@@ -535,12 +583,18 @@
         for (int i = 0; i < kConvNpcLineCount; ++i) {
             ui.drawText(kNpcTextX, kNpcTextY + kNpcLineStep * i, gNpcTextLines[i], 0);
         }
-        for (int i = 0; i < kConvOptionCount; ++i) {
-            const int style = (i == gConvSelectedOption) ? 1 : 0;
-            // Options are 31 pixels apart with rows 15 apart: the second one is drawn at 181 and
-            // 196.
-            ui.drawText(10, 150 + 31 * i, gPcOptionLines[i][0], style);
-            ui.drawText(15, 165 + 31 * i, gPcOptionLines[i][1], style);
+        if (npcTextLeft()) {
+            // The options wait for the last page; until then a mark stands where the first one
+            // would be.
+            ui.drawText(10, 150, "...", 1);
+        } else {
+            for (int i = 0; i < kConvOptionCount; ++i) {
+                const int style = (i == gConvSelectedOption) ? 1 : 0;
+                // Options are 31 pixels apart with rows 15 apart: the second one is drawn at 181
+                // and 196.
+                ui.drawText(10, 150 + 31 * i, gPcOptionLines[i][0], style);
+                ui.drawText(15, 165 + 31 * i, gPcOptionLines[i][1], style);
+            }
         }
     } else {
         typeStep();
@@ -548,8 +602,9 @@
     gConvShown = 1;
 }
 
-// Returns whether the press was used up. During typing, any button just completes the text, so an
-// answer needs a further press. Afterwards, buttons without a function here are used up too.
+// Returns whether the press was used up. During typing, any button just completes the page, so an
+// answer needs a further press. While text is left, Play turns to the next page and no answer is
+// taken. Afterwards, buttons without a function here are used up too.
 bool handleConversationButton(LogicalButton b) {
     if (!gConversationActive || !gConvShown) return false;
     if (gConvTyping) {
@@ -561,6 +616,20 @@
     const ConvNode& n = gConvNodes[currentConvNode];
     int sel = gConvSelectedOption;
     if (sel < 0 || sel >= kConvOptionCount) sel = gConvSelectedOption = 0;
+    // The options are not on the screen while text is left, so Up and Down move nothing. Menu is
+    // handled below as always.
+    if (npcTextLeft() && b != ButtonMenu) {
+        if (b == ButtonPlay) {
+            const int32_t frame = ui.frameCounter();
+            // Shares the frame check with the answers, so one frame cannot turn a page and then
+            // answer as well.
+            if (gConvLastPlayFrame != frame) {
+                gConvLastPlayFrame = frame;
+                showNextNpcPage();
+            }
+        }
+        return true;
+    }
     switch (b) {
     case ButtonUp:
         if (sel != 0 && n.pcDest[sel - 1] != 0) gConvSelectedOption = sel - 1;
